PersoOrient can wait forever. The block finishes only when the remaining angle drops below 0.15, so if no turn animation can be started, or the animation stops short of the goal, `Out` never fires and a cutscene that depends on it stalls. Script authors need an optional limit, in milliseconds, on how long a turn may take. When that time is used up, the turn should end the way a completed one does: exact orientation set, then `Out` fired. The default must be no limit, so that existing scripts behave as they do today.

PersoOrient has a single way out of its turning state. While `State` is 0, each call measures the remaining angle and tests `angle < kFacingReached`, with `kFacingReached` at 0.15. If the test fails, the block returns `kBlockAgain` and tries again on the next call. Nothing in that test depends on time, so the block relies entirely on something else rotating the character far enough.

That reliance breaks in at least two ways. `RegisterAnimation` returns a negative slot when the name is missing or the animation table is full, and the code then starts no animation. The comment there already admits that the block waits for the angle to shrink by other means. The second case is an animation that does start but turns the character less than the script expects, which leaves it standing at, say, 0.4 radians. In both cases `ActivateOutput(0)` is never reached, and whatever the script links to `Out` never starts.

I could treat a negative slot as an immediate finish, but that covers only the first case. It also changes a result that a script may use on purpose, because another block may be rotating the character while this one waits. Raising the 0.15 threshold is no better: it makes every turn end with a larger jump and still guarantees nothing. A time limit covers both cases, and it can stay off unless the author asks for it.

The limit becomes a sixth input parameter, `Time Limit (ms)`, with a default of 0.0, which means no limit. Milliseconds are the natural unit because `CKBehaviorContext::DeltaTime` already holds the current frame's time in milliseconds, so no conversion is needed. Negative values also mean no limit, since only a value above 0 is compared with the elapsed time.

The elapsed time has to survive between calls, so it needs a place next to `State`. A second local parameter, `Elapsed`, fits the way the block already keeps its progress. A static variable would be wrong, because several characters may be turning at the same moment. Both additions go last in their lists, since pins and locals are addressed by position: `kOrientation` stays at 4 and `kStateLocal` stays at 0.

Blocks from existing scripts deserve a thought, since they may be loaded without the new pin and the new local. `GetLocalParameterValue` leaves the buffer untouched for a missing parameter, so the elapsed time reads as the 0 it is initialised with. `InputFloat` takes a fallback value, and I pass `kNoTimeLimit`, so such a block probably sees no limit and waits as it does now. Writing the missing local should only return an error code, but that is worth confirming in `SetLocalParameterValue`.

The trigger sets `Elapsed` back to 0 together with `State`. Without that reset, a second turn would inherit the time of the first and could be cut off almost at once. Every call that is not a trigger adds its `DeltaTime`. The triggering call adds nothing, because its frame time passed before the turn began, so even a limit of 1 ms cannot end the turn in that call. I count the time even when no limit is set, so that a limit raised from 0 during a turn applies to the whole turn and not just to what is left of it.

The limit joins the existing angle test with a logical or, so both endings share the same steps: the current animation is set to -1, and the following call sets the exact orientation and fires `Out`. The orientation step therefore stays one call behind the end of the animation, as it is now. The comparison is `>=`, so a turn whose elapsed time exactly equals the limit is over. The price of a timeout is a visible jump when the remaining angle is large, and the comment in state 1 has to say so, because it currently promises at most 0.15.

Take a character 1.2 radians away from its goal, with no animation to start and frames of 500 ms. Under the present code, 1.2 is not below 0.15, so every call returns `kBlockAgain` for as long as nothing else rotates the character. With a limit of 2000, the triggering call leaves `Elapsed` at 0, and the next four calls bring it to 500, 1000, 1500 and 2000. The fourth of them ends the turn, and the call after it sets the orientation and fires `Out`.

Now take a turn that works, with the same limit, where the angle falls to 0.14 when `Elapsed` is 1000. The angle test succeeds first and the limit plays no part, so the result matches today's. With the limit at 0 and the angle held at 1.2, `IsTurnTimeUp` is false however large `Elapsed` grows, and the block keeps waiting as it does now.

Tests should pin down the 2000 ms example, including that `Out` stays silent in the call that ends the turn and fires in the next one. They should also check that a zero or negative limit never ends a turn, that a second trigger starts counting from 0 again, and that a tiny limit does not end the turn in the triggering call. Any existing check that counts this block's parameters has to be looked at, because the prototype now declares six inputs and two locals.

@@ -10,16 +10,40 @@
 // Turns a registered character toward the wanted orientation over several calls. The trigger picks
 // the left or right animation from the shorter description the character gives of the turn, its
 // angle and side, and starts it. The "State" local then carries the progress: 0 while turning, 1
-// once close enough. In state 1 the exact orientation is set and the output fires.
+// once close enough or once the time limit is used up. In state 1 the exact orientation is set and
+// the output fires. The "Elapsed" local counts the milliseconds since the trigger.
 constexpr CKGUID kPersoOrientGuid{0x25250167, 0x16a00e19};
 // Pin numbers, in the order the prototype declares them.
-enum Params { kLeft, kRight, kWarp, kFps, kOrientation };
+enum Params { kLeft, kRight, kWarp, kFps, kOrientation, kTimeLimit };
+// Local parameter numbers, in the order the prototype declares them.
 constexpr int kStateLocal = 0;
-// The turn ends when the remaining angle is strictly below this: 0.14 ends it, 0.15 does not.
+constexpr int kElapsedLocal = 1;
+// The default of the time limit. This value and any below it let the turn take as long as it needs.
+constexpr float kNoTimeLimit = 0.0f;
+// The character is close enough when the remaining angle is strictly below this: 0.14 ends the
+// turn, while at 0.15 only the time limit can end it.
 constexpr float kFacingReached = 0.15f;
 
 void SetStateLocal(CKBehavior *behavior, int state) {
     behavior->SetLocalParameterValue(kStateLocal, &state, sizeof state);
+}
+
+void SetElapsedLocal(CKBehavior *behavior, float elapsed) {
+    behavior->SetLocalParameterValue(kElapsedLocal, &elapsed, sizeof elapsed);
+}
+
+float ElapsedLocal(const CKBehavior *behavior) {
+    // Reading a missing local leaves the buffer untouched, so a block without it gives 0.
+    float elapsed = 0.0f;
+    behavior->GetLocalParameterValue(kElapsedLocal, &elapsed);
+    return elapsed;
+}
+
+// Whether the turn has lasted as long as its limit allows; always false without a limit. The pin is
+// read on every call, so a limit that changes during the turn takes effect at once.
+bool IsTurnTimeUp(CKBehavior *behavior) {
+    const float limit = InputFloat(behavior, kTimeLimit, kNoTimeLimit);
+    return limit > kNoTimeLimit && ElapsedLocal(behavior) >= limit;
 }
 
 } // namespace
@@ -43,7 +67,10 @@
     proto->DeclareInParameter("Warp Length", CKPGUID_FLOAT, "5.0");
     proto->DeclareInParameter("FPS", CKPGUID_FLOAT, "30.0");
     proto->DeclareInParameter("Desired Orientation (euler)", CKPGUID_EULERANGLES);
+    // Pins and locals are known by their position, so the time limit and its counter come last.
+    proto->DeclareInParameter("Time Limit (ms)", CKPGUID_FLOAT, "0.0");
     proto->DeclareLocalParameter("State", CKPGUID_INT);
+    proto->DeclareLocalParameter("Elapsed", CKPGUID_FLOAT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(PersoOrientBehavior);
@@ -76,7 +103,8 @@
         const int slot = perso->RegisterAnimation(name.c_str(), InputFloat(behavior, kFps, 30.0f), true,
                                                   InputFloat(behavior, kWarp, 5.0f), true);
         // A negative slot means there is no animation to start. The state steps below still run,
-        // but the block then waits for the angle to shrink by other means.
+        // but the block then waits for the angle to shrink by other means, or for the time limit
+        // when one is set.
         if (slot >= 0) {
             perso->SetCurrentAnimation(slot);
             perso->ApplyPendingAnimation();
@@ -84,6 +112,12 @@
         // A finished turn leaves 1 behind, which would make a new trigger snap straight to the
         // orientation.
         SetStateLocal(behavior, 0);
+        // The time of an earlier turn must not shorten this one.
+        SetElapsedLocal(behavior, 0.0f);
+    } else {
+        // DeltaTime is in milliseconds, like the limit. The time is counted without a limit too, so
+        // that one set during the turn applies to the whole of it.
+        SetElapsedLocal(behavior, ElapsedLocal(behavior) + behaviorContext.DeltaTime);
     }
     int state = 0;
     behavior->GetLocalParameterValue(kStateLocal, &state);
@@ -92,7 +126,9 @@
         // already faces the goal passes this test in the triggering call, so its new animation is
         // cleared at once.
         perso->ComputeTurnToOrientation(desired, angle, side);
-        if (angle < kFacingReached) {
+        // A turn that runs out of time ends through the same steps as one that came close enough.
+        // The triggering call has counted no time yet, so the limit cannot end the turn there.
+        if (angle < kFacingReached || IsTurnTimeUp(behavior)) {
             // Slot -1 stands for no animation, which ends the turn before the orientation is set
             // in the next call.
             perso->SetCurrentAnimation(-1);
@@ -102,7 +138,8 @@
         return kBlockAgain;
     }
     if (state == 1) {
-        // Up to 0.15 of the angle may remain after the animation, and this removes it.
+        // Up to 0.15 of the angle may remain after the animation, and this removes it. After a
+        // turn that ran out of time the rest can be larger, and the character visibly jumps.
         perso->SetOrientation(desired);
         behavior->ActivateOutput(0);
         return kBlockDone;
